Putting the terminal back when a signal ends the program fails in a few situations, and the user is left with a broken screen or raw modes.

- If the terminal is non-blocking and briefly full, the rest of the restore string is dropped. It should be given a short, bounded time to drain.
- If the program is in the background, it can be stopped halfway instead of ending.
- A restore string over 1 KiB can be cut inside an escape sequence. It should end before a sequence that might not fit.
- Arming a new restore over an old one leaves a moment with neither in force. One should stay in force throughout.

The restore is the last thing the program does for the user's terminal when a signal ends it. RestoreFromHandler checks armed, clears it, writes restore_bytes to restore_out_fd, and then calls tcsetattr on restore_tty_fd. That is enough when the terminal accepts the whole string, the process is in the foreground and the string fits its buffer. I want it to hold when one of those conditions fails, because nothing runs afterwards that could repair the screen.

The first weakness is the write loop. It retries on EINTR, but any other result of zero or less ends the loop. EAGAIN falls into that second group. A terminal's non-blocking flag belongs to the open file description, which can be shared with other processes, so this program can find its output non-blocking without having asked for it. A full output queue then looks the same as a dead terminal.

Take a restore string of 40 bytes where the first write accepts 12 and the second fails with EAGAIN. At present done is 12, the loop breaks, and the other 28 bytes are never sent. If those bytes show the cursor or leave the alternate screen, the user has to reset the terminal by hand. With the new loop, the EAGAIN leads to a poll for POLLOUT, and once the terminal reports room the write goes on from offset 12 and sends the remaining 28 bytes.

The wait has to be bounded, because a terminal that never drains must not keep a dying process alive. I allow 20 waits of 50 ms for one restore, which is a second in all, and progress does not renew that allowance. Each call to poll uses up one wait, including one that is interrupted or that reports room just before another EAGAIN. The loop therefore cannot spin forever on a descriptor whose poll and write disagree. If poll reports a hang-up or an error without POLLOUT, the string is abandoned at once and the modes are still set.

I considered clearing O_NONBLOCK on the descriptor instead. That would change a flag other processes may be relying on, and a blocking write to a stuck terminal has no time limit. Polling leaves the descriptor as it is. poll is also on the POSIX list of functions that are safe to call from a signal handler, as are write, sigprocmask and tcsetattr.

The second weakness is job control. When a process in a background group calls tcsetattr on its controlling terminal, the system sends SIGTTOU to the group, and the default action is to stop it. If the terminal has TOSTOP set, a plain write does the same. A background program that is told to end can therefore stop inside its own handler and sit there as a stopped job. If SIGTTOU is blocked, POSIX lets both operations proceed, so I block it around the write and the mode change and put the old mask back afterwards.

Skipping the restore in the background was the alternative. However, a program stopped by something it could not prepare for may still have its screen on the terminal when it is continued and ended, so the string is still wanted. Blocking one signal is also simpler than comparing process groups, and that comparison could be out of date by the time of the call. While changing this part, I also retry tcsetattr on EINTR, for the same reason that the write is retried.

The third weakness is a string that is too long. The header says it must be at most 1 KiB, and ArmFatalRestore enforces that by copying only the first sizeof restore_bytes bytes, which is 1024. It does not look at where that cut falls. A terminal that receives half an escape sequence waits for the rest and takes the next characters, probably the shell's prompt, as part of it.

Suppose the string is 1100 bytes long and its last escape character within the first 1024 bytes is at offset 1020, where a six-byte sequence starts. At present restore_length is 1024, and the terminal gets four of the six bytes. With the new lines the length is 1020, so the string ends just before that sequence. The search covers offset 1024 as well, so a sequence that starts exactly there leaves all 1024 bytes in place. A string of 1024 bytes or fewer is copied whole, as it is now.

Two details of that cut need care. The pair of escape and backslash ends a string-type sequence rather than starting one, so cutting before it would leave the sequence open; the search steps back past it to an earlier escape. If no usable escape is found, the cut stays at 1024 bytes. The cut can also drop a final sequence that would have fitted, but this happens only with a string that already breaks the documented limit, and losing one whole sequence does less harm than sending a partial one. I prefer this to refusing the string, because ArmFatalRestore returns nothing and refusal would leave no restore at all.

The fourth weakness is in how arming works. ArmFatalRestore sets armed to 0, fills the globals, and sets armed to 1. If an earlier restore was in force, a fatal signal in between finds nothing armed and leaves the terminal alone. Leaving armed set during the fill would be worse, since a handler could then read a mix of old and new values. I keep two restores and fill the one that is not armed, and then a single store to armed makes the new one current. armed holds the place plus one, so 0 still means none and existing truth tests on it keep their meaning.

The order of the stores matters here. armed is volatile but the restore's contents are not, so the compiler may move the plain stores across the store to armed. A signal fence before armed is set ensures that a handler which sees a restore also sees it filled. DisarmFatalRestore needs a fence too, because after a disarm the next arming may fill the same place that was armed a moment earlier. In RestoreFromHandler I read armed once into a local variable, so that a nested handler clearing it cannot produce an index of minus one.

Callers need no change. The signatures stay the same, and the terminal backend still disarms as it does now. What a caller can notice is that arming over an earlier restore keeps the earlier one in force until the new one is complete, and that an end on a full non-blocking terminal can take up to about a second longer.

Tests should run the ending process as a child. One can give it a full non-blocking pipe as out_fd, send SIGTERM outside a wait, drain the pipe from the parent, and check that the whole string arrives. A second can leave the pipe full and check that the child still ends after about a second. A third can arm the 1100-byte string and expect exactly 1020 bytes. The background case needs a pseudo-terminal with the child in a background process group, and it should check that the child ends rather than stops. The arming window is too narrow to hit reliably, so I would leave that to review of the store order.

@@ -4,9 +4,11 @@
 #include "platform/pending_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
                                  SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 constexpr int kMaxSignal = 65;
+// How often and how long at a time a handler waits for a terminal that takes
+// no bytes: a second in all.
+constexpr int kRestoreWaits = 20;
+constexpr int kRestoreWaitMs = 50;
 
 volatile sig_atomic_t interrupts = 0;
 volatile sig_atomic_t resized = 0;
@@ -31,31 +37,70 @@
 bool installed = false;
 struct sigaction old_actions[kMaxSignal];
 
-// The fatal restore: fixed before any handler can run.
+// What a fatal restore writes, the modes it sets, and where.
+struct FatalRestore {
+  int out_fd = -1;
+  int tty_fd = -1;
+  char bytes[1024] = {};
+  std::size_t length = 0;
+  termios modes = {};
+};
+
+// The main flow fills the restore that is not armed and then arms it, so a
+// handler finds either the old one or the new one, whole.
+FatalRestore restores[2];
+// The armed restore: its place in restores plus one; 0 for none.
 volatile sig_atomic_t armed = 0;
-int restore_out_fd = -1;
-int restore_tty_fd = -1;
-char restore_bytes[1024];
-std::size_t restore_length = 0;
-termios restore_modes;
 
 volatile sig_atomic_t key_wait = 0;
 volatile pid_t child_pid = 0;
 
+// Whether a non-blocking terminal has room again before the waits run out.
+// Every poll uses up one wait, so that a caller's loop always ends.
+bool AwaitRoom(int fd, int& waits_left) {
+  while (waits_left > 0) {
+    --waits_left;
+    pollfd entry = {fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, kRestoreWaitMs);
+    if (ready > 0) return (entry.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes the bytes, or as many of them as the terminal takes in time.
+void WriteFromHandler(int fd, const char* bytes, std::size_t length) {
+  int waits_left = kRestoreWaits;
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitRoom(fd, waits_left)) continue;
+    break;
+  }
+}
+
 // Puts the terminal back as the armed restore says; once.
 void RestoreFromHandler() {
-  if (!armed) return;
+  const int place = armed;
+  if (place == 0) return;
   armed = 0;
-  if (restore_length > 0) {
-    std::size_t done = 0;
-    while (done < restore_length) {
-      const ssize_t n = write(restore_out_fd, restore_bytes + done, restore_length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  tcsetattr(restore_tty_fd, TCSANOW, &restore_modes);
+  const FatalRestore& restore = restores[place - 1];
+  // In the background, SIGTTOU would stop the process here instead of letting
+  // it end; while it is blocked, the system lets the write and the modes pass.
+  sigset_t set;
+  sigset_t old_set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &set, &old_set);
+  WriteFromHandler(restore.out_fd, restore.bytes, restore.length);
+  while (tcsetattr(restore.tty_fd, TCSANOW, &restore.modes) != 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &old_set, nullptr);
 }
 
 void Wake() {
@@ -121,6 +166,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   return action;
+}
+
+// How much of a restore string to keep: all of it if it fits, else what comes
+// before the last escape sequence that begins within the room. Cut in two,
+// that sequence would swallow the text that follows it on the terminal.
+std::size_t FittingLength(const std::string& bytes) {
+  constexpr std::size_t kRoom = sizeof(FatalRestore::bytes);
+  if (bytes.size() <= kRoom) return bytes.size();
+  std::size_t escape = bytes.rfind('\x1b', kRoom);
+  // ESC \ ends a sequence: go back to the escape that began it.
+  while (escape != std::string::npos && escape > 0 && bytes[escape + 1] == '\\')
+    escape = bytes.rfind('\x1b', escape - 1);
+  return escape == std::string::npos ? kRoom : escape;
 }
 
 // Whether the handler has set the flag since the last look; it is cleared.
@@ -240,17 +298,23 @@
 }
 
 void ArmFatalRestore(int out_fd, const std::string& bytes, int tty_fd, const termios& modes) {
-  armed = 0;
-  restore_out_fd = out_fd;
-  restore_tty_fd = tty_fd;
-  restore_length = bytes.size() < sizeof restore_bytes ? bytes.size() : sizeof restore_bytes;
-  std::memcpy(restore_bytes, bytes.data(), restore_length);
-  restore_modes = modes;
-  armed = 1;
+  // A restore already armed stays in force until the new one is whole.
+  const int next = armed == 1 ? 2 : 1;
+  FatalRestore& restore = restores[next - 1];
+  restore.out_fd = out_fd;
+  restore.tty_fd = tty_fd;
+  restore.length = FittingLength(bytes);
+  std::memcpy(restore.bytes, bytes.data(), restore.length);
+  restore.modes = modes;
+  // A handler that sees the restore armed must see it filled.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  armed = next;
 }
 
 void DisarmFatalRestore() {
   armed = 0;
+  // The next arming may fill the same restore: not before it is disarmed.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void SetWaiting(bool waiting) {
